The property table tests leave gaps in how sharply they hold the value checks to their contract. The shared samples contain no zero, no false, no fully transparent colour and no list that mixes kinds. The keyword test tries a near miss only for the first word of each property. The check functions that the header declares are reached only through the table, and the check for a list of texts has no kind in the test at all. Please cover these cases, so that a faulty check is caught and can be told apart from a property with the wrong check.

The typed test works from two lists. The function samples() names the values that get tried, and accepted says which of them a Group takes. Every sample that accepted does not name has to be refused, so the strength of the test depends on which samples exist. At present most kinds have one value each, and the lists are uniform: numbers, texts, stops and the empty list.

One value per kind hides a common mistake. A check is meant to look at the kind, but it could look at the held value by accident. The boolean sample kBool is true, so an isBool that returned the boolean itself would pass. The same applies to a number check that treats zero as missing, and to a colour check that treats a colour with alpha 0 as no colour.

Take false as an example. Under the present lines it is not among the samples, so an isBool that answers false for it goes unnoticed. With kFalse in samples() and in the kIsBool case, the wanted result is true, the faulty check answers false, and the failure message says "with a false". A correct check passes as before, because the header describes these functions as looking at a value's kind.

Uniform lists hide a different mistake. A list check that inspects only the first element, or only the last, gives the right answer for kNumbers, kTexts and kStops. I therefore want lists with one element of a foreign kind, once at the end and once at the front. For the list 5, 2, "a", a check that reads only the front sees a number and accepts it. For the list "a", 5, 2, a check that reads only the back makes the same error.

The foreign elements are chosen to be close to the wanted ones. A field sits beside texts, because Field and text both hold a string and the header says that a Field is no text. A colour sits beside stops, because a Stop carries a colour. None of these six lists appears in accepted, so each Group refuses them without any further code. Value compares lists element by element, so none of them can be mistaken for the uniform list that it resembles.

The enum comment promises one member for each check that goes by kind alone, but isStrings has none. The header declares it as a list of texts that also takes the empty list. I add kIsStrings, which accepts kTexts and kEmptyList but not kText. The lone text is exactly what separates it from kIsStringOrStrings. The comment that counts three list kinds then becomes wrong, so I reword it to avoid a number.

The next question is where to exercise the checks themselves. Going only through validProperty mixes two questions: whether the function is right, and whether the table gave the property the right function. Calling isColor, isNumber and the others directly answers the first question separately. If a direct test fails, the function is broken. If only the property test fails, the table is the likelier culprit. Each function fits isValid, so a small local array of name, check and group is enough.

Both typed tests need the same answer to the question whether a group takes a given sample. Today that answer comes from a loop inside the property test, which ors together comparisons with the accepted values. I move it into a helper called takes, so that the two tests cannot drift apart. The helper rebuilds the accepted vector for each sample, which costs a little work. That does not matter for about twenty small values, and keeping the vector outside would only make both callers longer.

The alternative is to write separate expectations for each check function, with its accepted and refused values spelled out. That would repeat the samples, and a later sample would have to be added in several places. The existing design already avoids this by pairing accepted with samples(), so I extend that pairing. The comment above samples() also has to say that the direct tests use the list, and that a new sample is therefore tried on the check functions too.

The keyword test has a related weakness. Each word is tried for acceptance, but the trailing blank, the list of one and the field are tried only with p.words[0]. For a check with the words "left" and "right", the present pattern would try "left " but never "right ". These lines also try neither a different case nor a shortened word. The header promises a match that is equal byte for byte, and that promise applies to each word.

I put the trials into expectExactlyWords, which takes a label, a check and the words. For "right" it expects acceptance, and then refusal of "Right", "right ", " right" and "righ". These misses catch folding of case, trimming at either end, and a prefix match. The word is also refused inside a list of one and as a Field, since text() gives null for both. The plain "x" and the loop over samples() stay, so no present expectation is lost, and the new samples are tried on the keyword checks as well.

The near misses carry one risk: a shortened word could equal another word of the same list, and the test would then demand a refusal that is wrong. For "left" and "right" this cannot happen. For the names in the table I have to go through the words and confirm that none is another one without its last letter. Capitals are safe as long as the words begin in lower case, which has to be confirmed in the same pass. std::toupper needs cctype, and its argument goes through unsigned char so that the call is well defined.

With that helper, KeywordProperties wraps validProperty in a lambda and keeps its assertion that the name is in the table. That assertion matters because validProperty also answers false for an unknown name, which would make all the refusals pass. A second test passes isKeyword, isCompOp and isScaling directly. For isKeyword I use "left" and "right", chosen by the test itself, so that its result does not depend on any row of the table. The other two get the lists from compOpNames and scalingNames.

Initialisation order needs some care. The mixed stop lists copy kStop and kColor, and globals in one source file are initialised in the order in which they are written, so these lists have to come after both. Placing them after kStops satisfies that. The three new single values copy nothing and can sit beside kBool. All the new expectations follow from the header's descriptions and from how Value reports its kind, so the program as it stands should pass them unchanged.

@@ -3,12 +3,14 @@
  * pairs names with a kind of value and the other pairs names with their keywords, and the tests
  * run both against a shared set of sample values. The samples a kind should take are named
  * explicitly, and all others must be refused. A property added to the table needs a row in one of
- * the arrays and a new total in the count test.
+ * the arrays and a new total in the count test. The public check functions are also run on their own
+ * against the same samples, which tells a broken check from a property that has the wrong one.
  */
 #include "mss/property_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +28,11 @@
 const Value kText("x");
 const Value kColor(color::RGBA{1, 0, 0, 1});
 const Value kBool(true);
+// Second values of three kinds. A check that tested the value instead of its kind could refuse
+// them.
+const Value kZero(0.0);
+const Value kFalse(false);
+const Value kClear(color::RGBA{0, 0, 0, 0});
 const Value kNull;
 const Value kStop(Stop{1, color::RGBA{1, 0, 0, 1}});
 const Value kField(Field{"[name]"});
@@ -35,24 +42,43 @@
 // Must stay below kStop, which it copies: globals within one source file are initialised in the
 // order they are written.
 const Value kStops(ValueList{kStop, kStop});
+// Lists with one element of a foreign kind, once at the end and once at the front, so that a check
+// has to look at all elements. No check takes them.
+const Value kNumbersText(ValueList{Value(5.0), Value(2.0), Value("a")});
+const Value kTextNumbers(ValueList{Value("a"), Value(5.0), Value(2.0)});
+const Value kTextsField(ValueList{Value("a"), Value("b"), Value(Field{"[name]"})});
+const Value kFieldTexts(ValueList{Value(Field{"[name]"}), Value("a"), Value("b")});
+const Value kStopsColor(ValueList{kStop, kStop, kColor});
+const Value kColorStops(ValueList{kColor, kStop, kStop});
 
 // One member for each check that goes by kind alone. Properties that also look at the text are
 // listed in kKeywords instead.
-enum Group { kIsColor, kIsNumber, kIsBool, kIsString, kIsStringOrStrings, kIsNumbers, kIsStops };
+enum Group {
+  kIsColor,
+  kIsNumber,
+  kIsBool,
+  kIsString,
+  kIsStrings,
+  kIsStringOrStrings,
+  kIsNumbers,
+  kIsStops,
+};
 
 // The values each kind of check must take; every other sample is refused.
 std::vector<Value> accepted(Group g) {
   switch (g) {
     case kIsColor:
-      return {kColor};
+      return {kColor, kClear};
     case kIsNumber:
-      return {kNumber};
+      return {kNumber, kZero};
     case kIsBool:
-      return {kBool};
+      return {kBool, kFalse};
     case kIsString:
       return {kText};
+    case kIsStrings:
+      return {kTexts, kEmptyList};
     case kIsStringOrStrings:
-      // The empty list appears under all three list kinds, because it has no element that a check
+      // The empty list appears under every list kind, because it has no element that a check
       // could refuse.
       return {kText, kTexts, kEmptyList};
     case kIsNumbers:
@@ -65,14 +91,30 @@
   return {};
 }
 
-// The strings only label failures. Both the typed and the keyword test loop over this list, so a
-// new sample is tried on all listed properties, and accepted must name it for each kind that takes
-// it.
+// A kind may take several samples, so the result is true if any of them equals v. For kIsStops
+// that is the list of stops and the empty list, but not the lone stop.
+bool takes(Group g, const Value& v) {
+  for (const auto& a : accepted(g)) {
+    if (a == v) return true;
+  }
+  return false;
+}
+
+// The strings only label failures. The typed and the keyword tests loop over this list, so a new
+// sample is tried on all listed properties and on the check functions themselves, and accepted
+// must name it for each kind that takes it.
 const std::vector<std::pair<std::string, Value>>& samples() {
   static const std::vector<std::pair<std::string, Value>> s = {
       {"number", kNumber},   {"text", kText},   {"colour", kColor}, {"bool", kBool},
       {"null", kNull},       {"stop", kStop},   {"field", kField},  {"empty list", kEmptyList},
       {"numbers", kNumbers}, {"texts", kTexts}, {"stops", kStops},
+      {"zero", kZero},       {"false", kFalse}, {"clear colour", kClear},
+      {"list of numbers and a text", kNumbersText},
+      {"list of a text and numbers", kTextNumbers},
+      {"list of texts and a field", kTextsField},
+      {"list of a field and texts", kFieldTexts},
+      {"list of stops and a colour", kStopsColor},
+      {"list of a colour and stops", kColorStops},
   };
   return s;
 }
@@ -219,35 +261,72 @@
     // validProperty is also false for an unknown name, so without this check a property missing
     // from the table would pass all its refusals unnoticed.
     ASSERT_TRUE(attributeTypes().count(p.name)) << p.name;
-    const std::vector<Value> ok = accepted(p.group);
     for (const auto& [what, v] : samples()) {
-      bool want = false;
-      // A kind may take several samples, so the wanted result is true if any of them equals v. For
-      // kIsStops that is the list of stops and the empty list, but not the lone stop.
-      for (const auto& a : ok) want = want || a == v;
-      EXPECT_EQ(validProperty(p.name, v), want) << p.name << " with a " << what;
+      EXPECT_EQ(validProperty(p.name, v), takes(p.group, v)) << p.name << " with a " << what;
     }
+  }
+}
+
+// Calls the checks without the table, so a failure here lies in the check itself.
+TEST(PropertyTable, EachCheckTakesExactlyItsKind) {
+  struct Check {
+    const char* name;
+    isValid check;
+    Group group;
+  };
+  const Check checks[] = {
+      {"isColor", isColor, kIsColor},
+      {"isNumber", isNumber, kIsNumber},
+      {"isBool", isBool, kIsBool},
+      {"isString", isString, kIsString},
+      {"isStrings", isStrings, kIsStrings},
+      {"isStringOrStrings", isStringOrStrings, kIsStringOrStrings},
+      {"isNumbers", isNumbers, kIsNumbers},
+      {"isStops", isStops, kIsStops},
+  };
+  for (const auto& c : checks) {
+    for (const auto& [what, v] : samples()) {
+      EXPECT_EQ(c.check(v), takes(c.group, v)) << c.name << " with a " << what;
+    }
+  }
+}
+
+// Expects check to take the words, and to refuse near misses of each word and all samples. The
+// text in who labels the failures.
+void expectExactlyWords(const std::string& who, const isValid& check,
+                        const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    EXPECT_TRUE(check(Value(w))) << who << " " << w;
+    // Only those texts, byte for byte, and only as texts. The misses would pass if the check
+    // ignored case, trimmed blanks or compared only the beginning.
+    std::string capital = w;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    for (const auto& miss : {capital, w + " ", " " + w, w.substr(0, w.size() - 1)})
+      EXPECT_FALSE(check(Value(miss))) << who << " '" << miss << "'";
+    // The right word is refused inside a list of one, and as a field in the next check, because
+    // text() gives null for both.
+    EXPECT_FALSE(check(Value(ValueList{Value(w)}))) << who << " " << w;
+    EXPECT_FALSE(check(Value(Field{w}))) << who << " " << w;
+  }
+  EXPECT_FALSE(check(Value("x"))) << who;
+  for (const auto& [what, v] : samples()) {
+    EXPECT_FALSE(check(v)) << who << " with a " << what;
   }
 }
 
 TEST(PropertyTable, KeywordProperties) {
   for (const auto& p : kKeywords) {
     ASSERT_TRUE(attributeTypes().count(p.name)) << p.name;
-    for (const auto& w : p.words)
-      EXPECT_TRUE(validProperty(p.name, Value(w))) << p.name << " " << w;
-    // Only those texts, byte for byte, and only as texts.
-    EXPECT_FALSE(validProperty(p.name, Value("x"))) << p.name;
-    // A trailing blank is enough to make the keyword a different text, which shows that nothing is
-    // trimmed before the comparison.
-    EXPECT_FALSE(validProperty(p.name, Value(p.words[0] + " "))) << p.name;
-    // The right word is refused inside a list of one, and as a field in the next check, because
-    // text() gives null for both.
-    EXPECT_FALSE(validProperty(p.name, Value(ValueList{Value(p.words[0])}))) << p.name;
-    EXPECT_FALSE(validProperty(p.name, Value(Field{p.words[0]}))) << p.name;
-    for (const auto& [what, v] : samples()) {
-      EXPECT_FALSE(validProperty(p.name, v)) << p.name << " with a " << what;
-    }
-  }
+    expectExactlyWords(
+        p.name, [&](const Value& v) { return validProperty(p.name, v); }, p.words);
+  }
+}
+
+// The words given to isKeyword are chosen here, so its result depends on no row of the table.
+TEST(PropertyTable, KeywordChecks) {
+  expectExactlyWords("isKeyword", isKeyword({"left", "right"}), {"left", "right"});
+  expectExactlyWords("isCompOp", isCompOp, compOpNames());
+  expectExactlyWords("isScaling", isScaling, scalingNames());
 }
 
 // Comparing whole vectors pins the order as well as the spelling, which the count test does not
